The tests for `CTextShadow` do not cover `LineRuns`, although the comment at the top of the file says that every observable member is compared after each edit. `LineRuns` promises up to three views of whole lines that give the text when joined by line breaks, and copies at most the one line crossing the gap. An error there would go unnoticed. Please check that promise wherever the shadow is compared with the model, with the last edit at each position of several short texts, during continued typing, and after resetting a used shadow.

The comment at the top says the random run compares every observable member after each edit through `VerifyMatches`. That is not true today. `VerifyMatches` finishes with a loop that compares `Line(i)` with each line of the model, and `LineRuns` is not read at all. `LineRuns` is a public member, so the comment promises more than the tests deliver.

The missing member is also one that can easily go wrong. `CTextShadow` keeps its text in one buffer with a gap where the last edit was, and `LineRuns` returns the lines before the gap, the line that runs across it and the lines after it. Only the crossing line is copied, into a string that the caller supplies. The result therefore depends on where the gap is and not just on the text, and that makes mistakes around line breaks likely.

What I can safely require follows from the declared contract. The runs joined by `"\n"` make the text, there are up to three of them, and the copied string holds one line. I do not want to fix the exact division into runs, because the contract leaves room at the edges. With the gap directly beside a line break, for example, the crossing line could probably be chosen in more than one way, and a test that insists on one choice would tie down an implementation detail.

The simplest place for these checks is `VerifyMatches`, because its existing callers then get them without further work. A separate comparison in a new test alone would leave the table rows and the random run without `LineRuns`. A small helper, `JoinedRuns`, puts the views together and adds a break before each run except the first. An empty run still counts as an empty line, so the helper must not skip it.

Lifetime matters here. A view of the crossing line points into the string passed as `psCrossing`, so that string has to outlive the views. In `VerifyMatches` I declare `sCrossing` before `runs`, and both live until the function returns. `JoinedRuns` returns a `QString` of its own, so nothing that leaves the helper depends on the views.

Take the text `"ab\ncd\nef\ngh"` with an `"x"` inserted at position 4. The model becomes `"ab\ncxd\nef\ngh"`, and the runs are probably `"ab"`, `"cxd"` and `"ef\ngh"`. The present checks can confirm that `Line(1)` is `"cxd"`, but they would still pass if `LineRuns` lost the line `"ef"`. With the new check the joined runs would then be `"ab\ncxd\ngh"`, which differs from the model and fails.

Empty lines give a sharper example. If `"x"` is inserted at position 1 of `"\n\n\n"`, the text becomes `"\nx\n\n"`, whose first line is empty. If `LineRuns` left out the empty run before the gap, the join would start with `"x"` and one break would be missing. The present lines have no way to notice that, whereas the new comparison reports it.

Checking inside `VerifyMatches` helps only as far as the tests put the gap in interesting places. I therefore add a table-driven test that inserts one character at every position of a text, from 0 to its length, and takes it out again. It does this once with `"x"` and once with a line break, and it compares after both the insertion and the removal. The removal restores the same text while the gap stays near the position just edited, so the same text is read with the gap in many different places. The rows cover an empty text, a single line, several lines, breaks at both ends and a text of breaks alone.

The second situation is continued typing. Each inserted character takes room from the gap, so it may shrink to nothing before `OpenGap` makes it larger. A gap of length zero is a state in which a crossing line is easy to mishandle. The new test types 300 characters one after another, starting at position 4 of `"ab\ncd\nef"`, with every seventh one a line break. After the seventh character the text is `"ab\ncxxxxxx\nd\nef"`. Whether 300 characters are enough to use up the gap depends on how much spare room `OpenGap` reserves, and that still has to be checked, but the comparisons are valid either way.

The random run has one more place worth covering. When the model grows past 400 characters or becomes empty, the shadow is reset to a fresh random text, and at that point it has already been through edits. Nothing compares it straight after that `Reset`, so the next comparison comes only after another `Replace`, which may move the gap. Calling `VerifyMatches` right there pins down that a reset on a used shadow leaves no trace of the old gap in the runs.

A failing `QCOMPARE` or `QVERIFY` inside `VerifyMatches` returns only from that helper. Each new loop therefore has to ask `QTest::currentTestFailed()` after the comparison and stop, and so does the check after the reset. Otherwise one defect would produce a long series of failures and hide the first position at which it appears.

For an empty text I require only that the join is empty and that the other two limits hold. The contract does not clearly say whether such a text gives no run or one empty run, and the join is empty in both cases. The existing comparisons stay as they are, and only the tests change. The opening comment has to name the runs and the new situations, so that its claim about the observable members becomes true.

@@ -2,8 +2,10 @@
  * Checks CTextShadow, which holds a text split into lines, against a plain QString used as the
  * reference model. Table-driven rows fix how Reset splits text at line breaks, and how Replace
  * clamps its position and removal count and reports the clipped change as an STextChange. Mid is
- * checked for the same clipping. A seeded random run then alternates thousands of Replace and Mid
- * calls, comparing every observable member after each edit through VerifyMatches.
+ * checked for the same clipping. LineRuns depends on where the gap in the buffer lies, so two tests
+ * move the gap through short texts and type on at one place. A seeded random run then alternates
+ * thousands of Replace and Mid calls, comparing every observable member, LineRuns included, after
+ * each edit through VerifyMatches.
  */
 #include "core/editor/textshadow.h"
 
@@ -11,6 +13,19 @@
 #include <QtTest>
 
 namespace {
+
+// Puts the runs of LineRuns together again. An empty run is an empty line, so it gets its line
+// break like any other.
+QString JoinedRuns(const QVarLengthArray<QStringView, 3>& runs)
+{
+    QString s;
+    for (int i = 0; i < int(runs.size()); ++i) {
+        if (i > 0)
+            s += QChar(u'\n');
+        s.append(runs[i]);
+    }
+    return s;
+}
 
 // Everything the shadow tells about itself must agree with the text it holds.
 void VerifyMatches(const CTextShadow& shadow, const QString& sModel)
@@ -23,6 +38,13 @@
     QCOMPARE(shadow.LineCount(), int(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(shadow.Line(i), lines[i]);
+    // How the text is divided into runs is left open; only what LineRuns promises is checked.
+    // sCrossing is declared first because a run may be a view of it.
+    QString sCrossing;
+    const auto runs = shadow.LineRuns(&sCrossing);
+    QVERIFY(runs.size() <= 3);
+    QVERIFY(!sCrossing.contains(u'\n'));
+    QCOMPARE(JoinedRuns(runs), sModel);
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
     void replaceTellsWhatWasRemoved_data();
     void replaceTellsWhatWasRemoved();
     void midIsClipped();
+    void lineRunsFollowTheGap_data();
+    void lineRunsFollowTheGap();
+    void lineRunsHoldWhileTyping();
     void randomEditsMatchAPlainString();
 };
 
@@ -153,6 +178,57 @@
     QCOMPARE(shadow.Mid(2, -1), QString());
 }
 
+void TestTextShadow::lineRunsFollowTheGap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one line") << QStringLiteral("abc");
+    QTest::newRow("several lines") << QStringLiteral("ab\ncd\nef\ngh");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\nab\n");
+    QTest::newRow("only breaks") << QStringLiteral("\n\n\n");
+}
+
+void TestTextShadow::lineRunsFollowTheGap()
+{
+    QFETCH(QString, text);
+    CTextShadow shadow;
+    shadow.Reset(text);
+    // The gap lies where the last edit was, so an edit at every position takes it inside lines,
+    // next to line breaks and to both ends of the text.
+    for (const QString& sInserted : {QStringLiteral("x"), QStringLiteral("\n")}) {
+        for (int nPos = 0; nPos <= int(text.size()); ++nPos) {
+            shadow.Replace(nPos, 0, sInserted);
+            VerifyMatches(shadow, text.left(nPos) + sInserted + text.mid(nPos));
+            if (QTest::currentTestFailed())
+                return;
+            // Taking the character out again gives the same text with the gap in another place.
+            shadow.Replace(nPos, 1, QString());
+            VerifyMatches(shadow, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestTextShadow::lineRunsHoldWhileTyping()
+{
+    // Every character typed takes its room from the gap, so the runs are read with the gap at many
+    // different lengths.
+    CTextShadow shadow;
+    QString sModel = QStringLiteral("ab\ncd\nef");
+    shadow.Reset(sModel);
+    int nPos = 4;  // between "c" and "d"
+    for (int nTyped = 0; nTyped < 300; ++nTyped) {
+        const QString sInserted = nTyped % 7 == 6 ? QStringLiteral("\n") : QStringLiteral("x");
+        shadow.Replace(nPos, 0, sInserted);
+        sModel.insert(nPos, sInserted);
+        ++nPos;
+        VerifyMatches(shadow, sModel);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestTextShadow::randomEditsMatchAPlainString()
 {
     // Mid calls between the edits move the shadow's remembered line, so later
@@ -204,6 +280,10 @@
         if (sModel.size() > 400 || sModel.isEmpty()) {
             sModel = randomText(30);
             shadow.Reset(sModel);
+            // Nothing of the gap the earlier edits left may show after a Reset.
+            VerifyMatches(shadow, sModel);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
